On owner-drawn tabs with close buttons, a caption is written at full length however narrow the tab is, so a long one runs beneath the close button and both become hard to read. Such captions should end in an ellipsis before the button; captions that fit should look as they do now.

DrawTabWithCloseButton fills the tab, writes the page's caption with TextOut and then calls PlaceCloseButton. TextOut gets only a starting point, so nothing ties the end of the text to the button or even to the tab. The blanks appended to captions help only while the tab is as wide as the padded text needs. When the tab is narrower, or the canvas font is wider than the one the tab was sized for, the button lands on top of the letters.

The limit should come from CloseButtonRect, because that function already decides where the button goes, and a second copy of its offsets could drift. For an inactive tab at QRect(10, 0, 100, 20) the button starts at x 91 and the caption at x 13. A caption 85 pixels wide therefore covers x 13 to 97 today and collides with the button. With a gap of two pixels the room is 76 pixels, so the same caption is shortened to end by x 88. On the active tab the text starts at x 16 and the room is 73 pixels. A caption of 60 pixels fits in both cases and still goes through the same TextOut call.

I could send every caption through TextRect with tfEndEllipsis, but its layout may place glyphs slightly differently, so I use it only for captions that do not fit. The width is measured on the trimmed text, since trailing blanks under the button do no harm and would otherwise cause needless shortening. The shortened text is trimmed too, so that the ellipsis follows visible letters. tfNoPrefix keeps an ampersand from being taken as an underline marker, which matches the plain text that TextOut probably writes.

If a tab is too narrow to leave any room before the button, the caption is left out and only the button is drawn. A test should paint an owner-drawn tab with a long caption and check that the two-pixel gap before the button holds only the fill colour, for the active and an inactive tab. It should also check that a short caption is painted as before. Tabs that are not owner-drawn do not get their captions from this handler, so they stay outside this change.

@@ -16,6 +16,24 @@
 
 // ---------------------------------------------------------------------------------------
 // TZBXPageControl
+
+namespace {
+
+// The pixels kept free between a tab's caption and its close button.
+constexpr int CaptionGap = 2;
+
+// Writes the caption from the room's top left; one wider than the room ends in an ellipsis.
+void DrawTabCaption(TCanvas &canvas, QRect room, const QString &caption)
+{
+    // The padding blanks may lie under the button, so only the visible text is measured.
+    const QString text = caption.trimmed();
+    if (canvas.TextWidth(text) <= room.width())
+        canvas.TextOut(room.left(), room.top(), caption);
+    else if (room.isValid())
+        canvas.TextRect(room, text, tfSingleLine | tfNoPrefix | tfEndEllipsis);
+}
+
+} // namespace
 
 TZBXPageControl::TZBXPageControl(TComponentCore *owner) : TPageControl(owner) {}
 
@@ -81,7 +99,9 @@
         return;
     TCanvas &canvas = *Canvas();
     canvas.FillRect(rect);
-    canvas.TextOut(rect.left() + (active ? 6 : 3), rect.top() + 3, Pages(tabIndex)->Caption());
+    const int left = rect.left() + (active ? 6 : 3);
+    const int width = CloseButtonRect(rect, active).left() - CaptionGap - left;
+    DrawTabCaption(canvas, QRect(left, rect.top() + 3, width, rect.height() - 3), Pages(tabIndex)->Caption());
     PlaceCloseButton(canvas, tabIndex, rect, active);
 }
 
